The more-options scenes promise that every edit is reported at once and none is echoed, but their checks let most failures through. Seat and stop presses are judged mainly by the value shown, and the final comparison after the partner switch would hide reports that never came. The state-sync scene never brings in a different name, so an echoed name goes unnoticed. Make the scenes fail when a keystroke, stepper press or partner switch is not reported exactly once with the right options, when a press at a bound reports anything, or when options set by the caller echo.

The fault here is in the test logic. The scene collects every report in `edits`, yet mostly looks at the newest one. After typing it compares only `edits.back().name`, after the seat and stop clicks it reads the steppers' own values, and after the partner click it compares `edits.back()` with the full set of options. Most of the reports in between are never examined.

That last comparison looks thorough but proves little about the steppers. `MoreOptionsButton` documents its signal as carrying every value as it is now, so the report sent by the partner switch also contains the current seats and stops. Suppose the button forgot to forward the steppers' changes. Eight presses on plus would still bring `seats().value()` to 9, the stops would still end at 3, and the partner click would still deliver `{"Høstferie i Asia", 9, 3, false}`. The present checks pass, although a caller would have heard nothing of the stepper presses when they happened.

The remedy is to judge each click by itself. I take the number of edits before the click, click, require exactly one more, and compare that one with the complete expected `MoreOptions`. With the broken forwarding above, 16 reports exist after the name is typed, and the first plus press must make it 17. It stays at 16, and the assertion fails right there. A doubled report would give 18 and fail as well, which the present lines would also miss.

Comparing the whole struct, and not only the field that was pressed, catches a report that carries a stale or reset neighbour. A count taken once after each run of clicks would be shorter, but it could balance one missing report against one doubled report, and it would not say which press went wrong. I therefore loop over the expected values and put each in a `SCOPED_TRACE`, so a failure names the step. The count check in the helper is an `ASSERT_EQ`, because `back()` on an empty vector must not be reached.

The stop clicks also hide their bound. `clickTimes` presses minus three times from 2, so two presses change something and the third lands on a disabled button; going up, the fourth press does the same at 3. Only the final value is read. If the third minus press reported an unchanged 0, the scene would not notice. I separate the effective presses from the one at the bound and require that the latter leaves the count alone. The seats already have such a check at 9, and it stays as it is. With this split `clickTimes` has no remaining use, so it gives way to the two new helpers.

Two directions deserve a press of their own. In the seat steps, only plus is ever clicked, so a minus button wired to nothing would go unseen. Going from 9 to 8 and back to 9 covers it and also shows that plus is enabled again once the value leaves the bound. The partner switch is only ever turned off; I click it off, on and off again. Both detours return to the same values, so the later comparison still holds.

For typing, the message says that each keystroke reaches the caller, while a single report after the last letter would satisfy the check. I type "Høst" first and compare the whole vector with the four growing names, then type the rest. Those four letters include one that an ordinary keymap may lack, so the special path in `ui::type` takes part. I stop before the first space on purpose: whether a trailing space is reported verbatim is a separate question, and this scene need not settle it. The existing check on the full name remains.

The fixture has a smaller ordering mistake. `Options` calls `setOptions` first and connects the recorder afterwards, so a report caused by the starting options could never be recorded. I connect first, and the scene then expects `edits` to be empty before any letter is typed. The starting options equal the defaults of `MoreOptions`, so this catches only an echo sent regardless of change, but it costs nothing and makes the four-name comparison start from a known point.

The sync scene claims that nothing echoes, but it passes "USA" in both calls, which is exactly what the entry already holds. The name never changes from the caller's side, so an unguarded text handler would have no occasion to fire. With "Vinterferie" in the second call the text must really be replaced. If that replacement were reported, the count would be `n + 1` where the scene expects `n`. The first call keeps "USA", because its purpose is that matching text and the caret stay untouched.

An echo might also arrive late, for example from an idle handler. Reading the count immediately after `setOptions` would miss that, so I let the popover draw a couple of frames before looking. This does not prove that nothing can ever arrive later, but it covers work queued for the next turns of the main loop. `ui::settle` is the harness's own means for this, and I prefer it to a fixed sleep.

The second call also passes `false` for the partners without anything checking that it lands. I compare `options()` with `{"Vinterferie", 9, 0, false}`, since 40 and -2 are outside the ranges 1 to 9 and 0 to 3, and check the switch and the disabled buttons directly. Then one press on the stops' plus must report `{"Vinterferie", 9, 1, false}` exactly once. This matters because suppressing echoes probably relies on a flag such as `syncing_`, and a flag left set would silence the user's next edit while every no-echo check still passed.

Only the tests change, and the expectations follow from the documented contracts of the button and `Stepper`. One visible side effect is the "dark" screenshot, which now shows the name "Vinterferie" and one stop instead of "USA" and none. The pictures are for people to look at and are not compared by these scenes. The "edited" screenshot is taken with the same options as before. What remains to be checked is a run on a real X display, mainly that each typed character produces one change of the entry.

@@ -26,13 +26,26 @@
     filler.set_vexpand(true);
     filler.set_valign(Gtk::Align::END);
     page.append(filler);
+    // Listening first: an echo of the starting options would be recorded too.
+    button.signalChanged().connect([this](const MoreOptions& o) { edits.push_back(o); });
     button.setOptions({"", 1, 2, true});
-    button.signalChanged().connect([this](const MoreOptions& o) { edits.push_back(o); });
   }
 };
 
-void clickTimes(Gtk::Widget& w, int n) {
-  for (int i = 0; i < n; ++i) ui::click(w);
+// A click that edits: exactly one report, there once the click is done, with every option as in
+// `expected`.
+void clickReports(Options& o, Gtk::Widget& w, const MoreOptions& expected) {
+  const std::size_t before = o.edits.size();
+  ui::click(w);
+  ASSERT_EQ(o.edits.size(), before + 1) << "one click, one report";
+  EXPECT_EQ(o.edits.back(), expected);
+}
+
+// A click on a stepper's button at its bound: no report.
+void clickReportsNothing(Options& o, Gtk::Widget& w) {
+  const std::size_t before = o.edits.size();
+  ui::click(w);
+  EXPECT_EQ(o.edits.size(), before) << "a press at the bound reports nothing";
 }
 
 }  // namespace
@@ -57,12 +70,22 @@
   scene.shootScreen("open");
 
   ui::click(o.button.nameEntry());
-  ui::type("Høstferie i Asia");
+  EXPECT_TRUE(o.edits.empty()) << "neither the starting options nor opening the popover is an edit";
+  ui::type("Høst");
+  EXPECT_EQ(o.edits, (std::vector<MoreOptions>{{"H", 1, 2, true},
+                                               {"Hø", 1, 2, true},
+                                               {"Høs", 1, 2, true},
+                                               {"Høst", 1, 2, true}}))
+      << "one report for each keystroke";
+  ui::type("ferie i Asia");
   ASSERT_FALSE(o.edits.empty());
   EXPECT_EQ(o.edits.back().name, "Høstferie i Asia") << "each keystroke reaches the caller";
 
   // Seats: up to 9 and no further; the plus button is disabled there.
-  clickTimes(o.button.seats().plus(), 8);
+  for (int seats = 2; seats <= 9; ++seats) {
+    SCOPED_TRACE(::testing::Message() << "seats up to " << seats);
+    clickReports(o, o.button.seats().plus(), {"Høstferie i Asia", seats, 2, true});
+  }
   EXPECT_EQ(o.button.seats().value(), 9);
   EXPECT_FALSE(o.button.seats().plus().get_sensitive());
   std::size_t n = o.edits.size();
@@ -71,15 +94,32 @@
   EXPECT_EQ(o.edits.size(), n) << "a press at the bound changes nothing";
   EXPECT_EQ(o.button.seats().label().get_text(), "Min. seter: 9");
 
-  // Stops: down to 0 and up to 3.
-  clickTimes(o.button.stops().minus(), 3);
+  // One seat down and up again: minus reports as plus does.
+  clickReports(o, o.button.seats().minus(), {"Høstferie i Asia", 8, 2, true});
+  EXPECT_TRUE(o.button.seats().plus().get_sensitive()) << "off the bound, plus works again";
+  clickReports(o, o.button.seats().plus(), {"Høstferie i Asia", 9, 2, true});
+
+  // Stops: down to 0 and up to 3, with one press too many at each end.
+  for (int stops = 1; stops >= 0; --stops) {
+    SCOPED_TRACE(::testing::Message() << "stops down to " << stops);
+    clickReports(o, o.button.stops().minus(), {"Høstferie i Asia", 9, stops, true});
+  }
+  clickReportsNothing(o, o.button.stops().minus());
   EXPECT_EQ(o.button.stops().value(), 0);
   EXPECT_FALSE(o.button.stops().minus().get_sensitive());
-  clickTimes(o.button.stops().plus(), 4);
+  for (int stops = 1; stops <= 3; ++stops) {
+    SCOPED_TRACE(::testing::Message() << "stops up to " << stops);
+    clickReports(o, o.button.stops().plus(), {"Høstferie i Asia", 9, stops, true});
+  }
+  clickReportsNothing(o, o.button.stops().plus());
   EXPECT_EQ(o.button.stops().value(), 3);
+  EXPECT_FALSE(o.button.stops().plus().get_sensitive());
   EXPECT_EQ(o.button.stops().label().get_text(), "Maks stopp: 3");
 
-  ui::click(o.button.partners());
+  // The partner switch: off, on and off again.
+  clickReports(o, o.button.partners(), {"Høstferie i Asia", 9, 3, false});
+  clickReports(o, o.button.partners(), {"Høstferie i Asia", 9, 3, true});
+  clickReports(o, o.button.partners(), {"Høstferie i Asia", 9, 3, false});
   EXPECT_FALSE(o.button.partners().get_active());
   EXPECT_EQ(o.edits.back(), (MoreOptions{"Høstferie i Asia", 9, 3, false}));
   EXPECT_TRUE(o.button.open()) << "edits keep the popover open";
@@ -108,14 +148,24 @@
   std::size_t n = o.edits.size();
   // A sync with what the user typed: the typing, the caret and the popover stay; nothing echoes.
   o.button.setOptions({"USA", 1, 2, true});
+  ui::settle(o.button.popover());  // an echo from a later turn of the main loop counts too
   EXPECT_EQ(o.edits.size(), n);
+  EXPECT_EQ(o.button.nameEntry().get_text(), "USA");
   EXPECT_EQ(o.button.nameEntry().get_position(), 3);
   EXPECT_TRUE(o.button.open());
-  // Values from elsewhere land within the bounds.
-  o.button.setOptions({"USA", 40, -2, false});
+  // Values from elsewhere replace all four options, the numbers within the bounds; no echo either.
+  o.button.setOptions({"Vinterferie", 40, -2, false});
+  ui::settle(o.button.popover());
+  EXPECT_EQ(o.button.nameEntry().get_text(), "Vinterferie");
   EXPECT_EQ(o.button.seats().value(), 9);
   EXPECT_EQ(o.button.stops().value(), 0);
+  EXPECT_FALSE(o.button.seats().plus().get_sensitive());
+  EXPECT_FALSE(o.button.stops().minus().get_sensitive());
+  EXPECT_FALSE(o.button.partners().get_active());
+  EXPECT_EQ(o.button.options(), (MoreOptions{"Vinterferie", 9, 0, false}));
   EXPECT_EQ(o.edits.size(), n);
+  // The user's next press is reported again, from the values that came in.
+  clickReports(o, o.button.stops().plus(), {"Vinterferie", 9, 1, false});
   ui::useDark(true);
   scene.shootScreen("dark");
 }
